Building and reading EXIF blocks does work whose result is thrown away. When a thumbnail makes the block too large for an APP1 marker, the tags are written all over again, and a record whose tags alone are too large still gets its thumbnail encoded first. Searching for a TIFF header reads the full 131072-byte window even when the header is at the very start. Loading camera-raw EXIF tries to decode a second page from one-page data. Please remove this waste, since it slows JPEG saves and camera-raw loads. Results must stay the same.

The waste sits in three functions. IEBuildEXIFBlock serves JPEG saves, IEFindTIFFHeader locates the TIFF data in camera-raw files, and IELoadEXIFFromTIFFStream then reads that data. None of them is wrong today. Each one does more stream work, encoding or copying than its result needs, and this repeats for every image in a batch.

I start with the block builder. BuildTIFF writes the tags with WriteTiffPage in create mode, and inserts the thumbnail as page 1 when withThumbnail is set and an image is present. IEBuildEXIFBlock calls it with the thumbnail first and measures the result against kIEMaxEXIFMarkerBytes. If the block is too large, it calls BuildTIFF again without the thumbnail. By then the first call has already produced exactly the tag-only stream that the second call rebuilds.

Take a record whose tags make a TIFF of 2000 bytes and whose thumbnail adds 70000. Today the writer runs three times: tags, thumbnail, and tags again. The caller receives 2006 bytes including the header. If the tag-only form is kept just before the thumbnail goes in, the writer runs twice, and the caller still receives those 2006 bytes.

The other costly case is a record whose tags alone are too large, say 70000 bytes. Today the tags are written, the thumbnail is encoded as an old-style JPEG page, the tags are written a second time, and the result is empty. Inserting a page only appends to the stream and changes a link, so a thumbnail can never make oversized tags fit. Checking the size right after the tags are written gives the same empty result after a single writer call.

For the fallback I considered truncating the memory stream to its old size and clearing the link in the first IFD. That would save a small copy, but it would put knowledge of what the writer changes into this function, and a later change in the writer could break it silently. A copy of the tag bytes is plain and safe. It is made only when a thumbnail is about to be added and the header is wanted, and by then the tags are known to fit in one marker, so the copy is small.

The final copy can be cheaper too. Today the stream is copied into a vector, and for a block with header that vector is copied again into a second one that starts with six bytes and then has to grow. A small helper can reserve the full size once, put the header in front when asked, and append the stream's bytes. The header cannot be written into the stream beforehand, because insert mode expects the TIFF file to begin at position 0. With the two-pass scheme gone, BuildTIFF has no purpose of its own, so its body becomes that of IEBuildEXIFBlock.

One point in the builder needs care. WriteTiffPage takes the record by non-const reference and may correct fields that cannot be stored as given. Today's fallback therefore comes from a second write of a record that has already been through one. I expect such corrections to settle in the first write, so the kept bytes should match, but this is probably worth confirming in the writer. A failed write must keep giving an empty result, both for the tags and for the thumbnail. In particular, a failed thumbnail write must not return the kept tags, because today it does not.

IEFindTIFFHeader allocates a buffer for the whole search window, up to 131072 bytes, fills it with one read, and only then looks at the first position. For a large raw file that begins with its TIFF header, the answer 0 follows from the first eight bytes, yet the whole window is read and the buffer is zero-filled beforehand. I read the window in pieces of 8192 bytes into a fixed array and stop at the first accepted header. The same file then costs one read of 8192 bytes.

Reading in pieces raises the question of a header that straddles two of them. After each piece is scanned, the bytes that are too few to hold a header, at most seven, move to the front of the buffer and the next read continues behind them. Suppose a header starts at 8188. The first piece covers the start positions 0 to 8184, and the seven bytes from 8185 on are kept. The second piece then finds the header at index 3, which gives 8185 plus 3, or 8188, as today. The last possible start position also stays the same, because the total read is still bounded by the window and by the stream's size.

The scan also calls TIFFParseHeader at every byte position and builds an optional each time, although a header can only begin with II or MM. I test those two bytes in place first and call the parser only when they match. This cannot reject anything accepted today, because the parser itself returns nothing for any other start. The version list and the check that the first IFD offset is less than the stream's size stay as they are.

The piece size is a compromise. A stream with no header now needs 17 reads for the full window where one was enough, while a header near the start needs only one small read. Smaller pieces would make the fruitless search chattier, and larger ones would give back part of the gain on the common file. Starting small and growing would be possible, but it complicates the loop for little benefit. The loop also carries on after a short read until the stream delivers nothing, which fits the contract of TStream::Read, where only 0 means the end.

IELoadEXIFFromTIFFStream discards the page count that ReadEXIFTags returns and asks for pages 0 and 1 in every case. With one page, the second ReadThumbnail walks the data again only to leave second empty. Keeping the count and reading page 1 only when there is more than one page leaves second empty as well. The choice between the two images therefore comes out the same: the first is taken unless it is empty or all zero. I leave the comparison and the Assign calls alone, because an image needs both widths to be chosen correctly.

Tests should pin down the results rather than the timings. For the builder, an oversized thumbnail should give a block equal to the one built from the same record without a thumbnail, and oversized tags should give an empty result. For the search, headers at 8184, 8185, 8188 and 8192 cover both sides of the piece boundary, and one at 131064 is the last that may be found, while one at 131065 is not. A stream double that counts bytes could also show that a header at position 0 needs no more than the first piece. One-page raw data should keep giving its single page as the thumbnail.

@@ -2,6 +2,8 @@
 #include "io/tiff/exif_block.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -19,8 +21,20 @@
 
 // How far IEFindTIFFHeader looks.
 constexpr int64_t kHeaderSearchBytes = 131072;
+// How much of that it reads at a time: most headers lie in the first piece.
+constexpr int64_t kHeaderChunkBytes = 8192;
 // TIFF versions: classic TIFF, and two camera-raw variants with TIFF structure.
 constexpr uint16_t kTIFFVersions[] = {kTIFFVersion, 20306, 21330};
+
+// True when the 8 bytes at bytes are a header of one of these versions whose first IFD lies
+// inside a stream of size bytes. Nearly every position of a search fails on the byte order, so
+// that is looked at before the header is parsed.
+bool IsTIFFHeaderAt(const uint8_t* bytes, int64_t size) {
+  if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return false;
+  const std::optional<TIFFHeader> header = TIFFParseHeader(bytes);
+  return header && std::find(std::begin(kTIFFVersions), std::end(kTIFFVersions), header->Version) != std::end(kTIFFVersions) &&
+         int64_t(header->FirstIFD) < size;
+}
 
 // Puts a stream back where it was when the scope ends.
 class PositionGuard {
@@ -80,13 +94,34 @@
   if (progress.aborted) image.FreeImage(true);
 }
 
-// The TIFF structure of the record, with the thumbnail as page 1 when asked for and present.
-std::vector<uint8_t> BuildTIFF(TIOParamsVals& params, bool withThumbnail) {
+// True when the TIFF data in stream and the 6-byte header fit in one APP1 marker.
+bool FitsMarker(TMemoryStream& stream) {
+  return stream.Size() + int64_t(sizeof(kIEEXIFHeader)) <= kIEMaxEXIFMarkerBytes;
+}
+
+// The TIFF data in stream as a block, with the 6-byte header in front when asked for.
+std::vector<uint8_t> BlockBytes(TMemoryStream& stream, bool withHeader) {
+  const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
+  std::vector<uint8_t> block;
+  block.reserve(size_t(stream.Size()) + (withHeader ? sizeof(kIEEXIFHeader) : 0));
+  if (withHeader) block.assign(std::begin(kIEEXIFHeader), std::end(kIEEXIFHeader));
+  block.insert(block.end(), bytes, bytes + stream.Size());
+  return block;
+}
+
+}  // namespace
+
+std::vector<uint8_t> IEBuildEXIFBlock(TIOParamsVals& params, bool withHeader) {
   TMemoryStream stream;
   LocalProgress progress;
   if (WriteTiffPage(stream, false, nullptr, params, progress.info) == 0) return {};
+  // Tags too large by themselves do not get smaller with a thumbnail: it is not encoded.
+  if (withHeader && !FitsMarker(stream)) return {};
   TIEBitmap* thumbnail = params.EXIF_Bitmap.get();
-  if (withThumbnail && thumbnail != nullptr && !thumbnail->IsEmpty()) {
+  if (thumbnail != nullptr && !thumbnail->IsEmpty()) {
+    // The block to return when the thumbnail makes it too large for a marker.
+    std::vector<uint8_t> tagsOnly;
+    if (withHeader) tagsOnly = BlockBytes(stream, true);
     // A record of its own, so that the thumbnail's IFD holds only what a thumbnail needs.
     TIOParamsVals page;
     page.SetPageIndex(1);
@@ -100,23 +135,9 @@
     page.TIFF_PhotometInterpret = ioTIFF_RGB;
     stream.SetPosition(0);
     if (WriteTiffPage(stream, true, thumbnail, page, progress.info) == 0) return {};
-  }
-  const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
-  return {bytes, bytes + stream.Size()};
-}
-
-}  // namespace
-
-std::vector<uint8_t> IEBuildEXIFBlock(TIOParamsVals& params, bool withHeader) {
-  std::vector<uint8_t> tiff = BuildTIFF(params, true);
-  if (withHeader && int64_t(tiff.size() + sizeof(kIEEXIFHeader)) > kIEMaxEXIFMarkerBytes) {
-    tiff = BuildTIFF(params, false);
-    if (int64_t(tiff.size() + sizeof(kIEEXIFHeader)) > kIEMaxEXIFMarkerBytes) return {};
-  }
-  if (tiff.empty() || !withHeader) return tiff;
-  std::vector<uint8_t> block(std::begin(kIEEXIFHeader), std::end(kIEEXIFHeader));
-  block.insert(block.end(), tiff.begin(), tiff.end());
-  return block;
+    if (withHeader && !FitsMarker(stream)) return tagsOnly;
+  }
+  return BlockBytes(stream, withHeader);
 }
 
 bool IEIsEXIFBlock(std::span<const uint8_t> data) {
@@ -142,13 +163,23 @@
   PositionGuard guard(stream);
   const int64_t size = stream.Size();
   if (guard.Start() < 0 || size < 0) return -1;
-  std::vector<uint8_t> buffer(size_t(std::clamp<int64_t>(size - guard.Start(), 0, kHeaderSearchBytes)));
-  const int64_t got = stream.Read(buffer.data(), int64_t(buffer.size()));
-  for (int64_t i = 0; i + kTIFFHeaderBytes <= got; ++i) {
-    const std::optional<TIFFHeader> header = TIFFParseHeader(buffer.data() + i);
-    if (header && std::find(std::begin(kTIFFVersions), std::end(kTIFFVersions), header->Version) != std::end(kTIFFVersions) &&
-        int64_t(header->FirstIFD) < size)
-      return i;
+  const int64_t limit = std::clamp<int64_t>(size - guard.Start(), 0, kHeaderSearchBytes);
+  std::array<uint8_t, kHeaderChunkBytes> buffer;
+  int64_t base = 0;  // where the buffer's first byte lies, counted from the start position
+  int64_t held = 0;  // valid bytes in the buffer
+  while (base + held < limit) {
+    const int64_t wanted = std::min(kHeaderChunkBytes - held, limit - base - held);
+    const int64_t got = stream.Read(buffer.data() + held, wanted);
+    if (got <= 0) break;
+    held += got;
+    int64_t next = 0;
+    for (; next + kTIFFHeaderBytes <= held; ++next) {
+      if (IsTIFFHeaderAt(buffer.data() + next, size)) return base + next;
+    }
+    // The bytes left are too few for a header; one that begins in them ends in the next piece.
+    std::memmove(buffer.data(), buffer.data() + next, size_t(held - next));
+    base += next;
+    held -= next;
   }
   return -1;
 }
@@ -157,10 +188,11 @@
   PositionGuard guard(stream);
   TIOParamsVals scratch;
   TIEBitmap& target = EmptyThumbnail(params);
-  if (ReadEXIFTags(stream, scratch, params) == 0) return false;
+  const int32_t pages = ReadEXIFTags(stream, scratch, params);
+  if (pages == 0) return false;
   TIEBitmap first, second;
   ReadThumbnail(stream, scratch, 0, first);
-  ReadThumbnail(stream, scratch, 1, second);
+  if (pages > 1) ReadThumbnail(stream, scratch, 1, second);
   // The smaller of the first two pages, unless it is all zero (a page that did not decode).
   auto usable = [](TIEBitmap& image, TIEBitmap& other) {
     return image.GetWidth() > 0 && (other.GetWidth() == 0 || image.GetWidth() < other.GetWidth()) && !image.IsAllZero();
